Text on the clipboard only works properly when it is set as CF_TEXT. Text set as CF_UNICODETEXT or CF_OEMTEXT never reaches the desktop's clipboard. CF_UNICODETEXT cannot be had from CF_OEMTEXT, and text left for later rendering in either of those two forms cannot be pasted in another form, although IsClipboardFormatAvailable says it can. Text from the desktop loses every character outside code page 1252 even when read as CF_UNICODETEXT. Any text form should serve the others and the desktop, with Unicode characters kept wherever the form can hold them. CF_TEXT results and the formats listed must stay the same.

The text code treats CF_TEXT as the hub. In synthesize, CF_OEMTEXT and CF_UNICODETEXT are both made from find(CF_TEXT), and if that is null the function gives up. Only the branch for CF_TEXT looks at the other two forms. give_desktop_text also starts from find(CF_TEXT), and take_desktop_text stores what the desktop had as CF_TEXT alone. Everything that does not pass through code page 1252 is therefore either refused or reduced to it.

The first consequence is a broken promise. IsClipboardFormatAvailable answers true for any of the three text formats as soon as one of them is on the clipboard. If a program sets CF_OEMTEXT holding the single byte 0xE9 and a reader asks for CF_UNICODETEXT, has(CF_UNICODETEXT) is false, synthesize finds no CF_TEXT, and GetClipboardData returns null. With the new code the reader gets U+00E9 and a terminating zero, because the bytes are taken from whichever byte form has data.

The second consequence concerns the desktop. SetClipboardData sets text_set for all three formats, so the intent is clearly that the desktop hears of any of them. But give_desktop_text then returns at once when CF_TEXT has no data. Suppose a program sets CF_UNICODETEXT to the letter a, a space and U+03A9. Today the desktop is given nothing and keeps whatever it had. Under the new code it receives the UTF-8 bytes 61 20 CE A9. If somebody reads CF_TEXT before the clipboard closes, today's code does give text, but from the synthesized CF_TEXT, in which the omega has already been replaced.

The third consequence is loss in the other direction. The desktop hands over UTF-8, and take_desktop_text passes it through utf8_to_cp1252 and keeps only the result. For desktop text consisting of U+03A9, a line feed and b, CF_TEXT becomes a question mark, CR, LF, b, which is right for that format. CF_UNICODETEXT is then made from those four characters, so the omega is a question mark there too, although the format can hold it. After the change CF_TEXT is the same four characters, while CF_UNICODETEXT starts with U+03A9, followed by CR, LF and b.

Delayed rendering has a similar hole. GetClipboardData asks the owner for CF_TEXT when another text form is wanted and CF_TEXT is offered without data. It never asks for CF_UNICODETEXT or CF_OEMTEXT on behalf of another form. An owner that offers CF_UNICODETEXT with a null handle is not sent WM_RENDERFORMAT when a reader wants CF_TEXT, and the reader gets null.

The obvious alternative is to make CF_UNICODETEXT the stored form and derive the rest. I decide against it because the data vector is what enumeration and counting probably work from, so text from the desktop would start to appear as format 13 instead of format 1. Storing both forms would change the count. I prefer to keep the CF_TEXT entry exactly as it is and to hold the desktop's complete text beside it, as UTF-8 with CR LF line ends, in a new member called full_text. It is consulted only when CF_UNICODETEXT has to be made.

That member must not outlive the data it belongs to. free_all clears it, which covers every place where the data is dropped through that function, and take_desktop_text sets it only after its own call to free_all. SetClipboardData is the other way for text to be replaced, since it can be called without emptying first, so it clears full_text whenever a text format is set. Otherwise new CF_TEXT could be read back as CF_UNICODETEXT with the old desktop text in it.

The conversions are best split by target. text_as_bytes takes CF_TEXT or CF_OEMTEXT data as it stands and converts from CF_UNICODETEXT only when neither has data. text_as_wide prefers the wide data, then full_text, then the bytes. text_as_utf8 serves the desktop, again preferring the wide data. Preferring the wide form is safe even when it was synthesized from CF_TEXT, because it then holds the same characters. With these three, synthesize shrinks to choosing a conversion, copying the result to global memory and recording the handle.

CF_OEMTEXT needs a word. The present code copies its bytes unchanged to and from CF_TEXT, so in this layer it is effectively code page 1252. I keep that, because strings.h offers no separate OEM table and a real OEM conversion would change what readers get today. The new conversion from CF_OEMTEXT to CF_UNICODETEXT follows the same rule, which makes the three forms agree with one another.

For rendering, I move the step that sends WM_RENDERFORMAT into one helper, rendered_data. When the requested text form is absent, GetClipboardData asks for the form that is actually offered and then looks for the requested one again before synthesizing. That second look matters because an owner may answer by setting the requested format itself, and SetClipboardData then removes the form it had offered. At most one form can be waiting for data, since setting a text format erases the others, so there is no question of which one to ask for.

I deliberately do not render delayed text when the clipboard closes just to feed the desktop. The present code returns when there is no data, and the new give_desktop_text does the same for every form. Rendering there would send an owner a message it does not get today and defeat the purpose of deferring the work. Once a reader has caused the text to be rendered, text_set is true, so that text goes to the desktop at the next close in whichever form it arrived.

Line ends can be handled on UTF-8 directly, because CR and LF are single bytes there and never occur inside a longer sequence. crlf_lines and lf_lines carry over the two existing loops without changing their rules: a lone LF gains a CR, and both CR LF and a lone CR become LF. For CF_TEXT I still convert to code page 1252 first and fix the line ends afterwards, so its bytes come out of the same steps as before.

Empty text and short blocks need care as well. global_wide stops at the first zero or at the end of the block, so an unterminated block is not overrun. The two code page helpers skip the conversion call for an empty string and yield an empty string, so empty text stays valid text with just a terminator. If the desktop text is empty, full_text is empty too, and text_as_wide falls through to the CF_TEXT bytes, which gives the same empty result. The program's own copy and paste code uses CF_TEXT and registered formats, so its results do not depend on the new paths.

Tests should pin down each direction with a character outside code page 1252, such as U+03A9: CF_UNICODETEXT set and closed, then the desktop's UTF-8 checked, and desktop text read as both CF_TEXT and CF_UNICODETEXT. One case should read CF_UNICODETEXT from CF_OEMTEXT, and another should offer CF_UNICODETEXT with a null handle and read CF_TEXT, expecting one WM_RENDERFORMAT for format 13. A last case should take desktop text, set CF_TEXT without emptying, and check that CF_UNICODETEXT follows the new text. The format count after taking desktop text should also be checked, since it must remain one.

@@ -1,5 +1,5 @@
-// The clipboard of the process (CF_TEXT also reaches the desktop's clipboard under the SDL
-// display) and dropped files.
+// The clipboard of the process (text, in whichever form it is set, also reaches the desktop's
+// clipboard under the SDL display) and dropped files.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +18,9 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> data;  // in the order set
-    bool text_set = false;       // CF_TEXT set while open: the desktop hears of it at closing
+    bool text_set = false;       // text set while open, in any form: the desktop hears of it at closing
+    std::string full_text;       // the desktop's text (UTF-8, CR LF) while the CF_TEXT made from it
+                                 // stands: CF_UNICODETEXT keeps what code page 1252 lacks
     std::string desktop_text;    // what the desktop clipboard held when we last looked or wrote
     std::string given_text;      // the text we gave the desktop, while the data set with it stands
     bool given = false;
@@ -28,6 +30,11 @@
 Clipboard& clip() {
     static Clipboard c;
     return c;
+}
+
+// The forms of text, each of which stands for the others.
+bool text_format(UINT f) {
+    return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT;
 }
 
 bool gdi_format(UINT f) {
@@ -55,6 +62,7 @@
 void free_all() {
     for (auto& [f, h] : clip().data) free_data(f, h);
     clip().data.clear();
+    clip().full_text.clear();
 }
 
 HANDLE find(UINT format) {
@@ -82,6 +90,103 @@
     std::string s(p, strnlen(p, n));
     GlobalUnlock(h);
     return s;
+}
+
+std::u16string global_wide(HANDLE h) {
+    const auto* p = static_cast<const WCHAR*>(GlobalLock(h));
+    if (!p) return {};
+    const size_t max = GlobalSize(h) / sizeof(WCHAR);
+    size_t n = 0;
+    while (n < max && p[n]) ++n;
+    std::u16string s(p, n);
+    GlobalUnlock(h);
+    return s;
+}
+
+std::u16string bytes_to_wide(UINT code_page, const std::string& s) {
+    const int len = static_cast<int>(s.size());
+    const int n = len ? MultiByteToWideChar(code_page, 0, s.data(), len, nullptr, 0) : 0;
+    std::u16string w(size_t(std::max(n, 0)), u'\0');
+    if (n > 0) MultiByteToWideChar(code_page, 0, s.data(), len, w.data(), n);
+    return w;
+}
+
+std::string wide_to_bytes(UINT code_page, const std::u16string& w) {
+    const int len = static_cast<int>(w.size());
+    const int n = len ? WideCharToMultiByte(code_page, 0, w.data(), len, nullptr, 0, nullptr, nullptr) : 0;
+    std::string s(size_t(std::max(n, 0)), '\0');
+    if (n > 0) WideCharToMultiByte(code_page, 0, w.data(), len, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// Line ends as the program has them: an LF without a CR before it gets one.
+std::string crlf_lines(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Line ends as the desktop has them: CR LF and a CR alone (a line end of its own) both become LF.
+std::string lf_lines(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') out += s[i];
+        else if (i + 1 >= s.size() || s[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// A form of text on the clipboard, with data or still to be rendered; 0 when there is no text.
+UINT offered_text() {
+    for (const auto& e : clip().data)
+        if (text_format(e.first)) return e.first;
+    return 0;
+}
+
+// The clipboard's text in code page 1252, for CF_TEXT and CF_OEMTEXT (whose bytes are the same
+// here): the wide form is converted only when neither has data. false when no form has data.
+bool text_as_bytes(std::string& s) {
+    HANDLE h = find(CF_TEXT);
+    if (!h) h = find(CF_OEMTEXT);
+    if (h) {
+        s = global_string(h);
+        return true;
+    }
+    h = find(CF_UNICODETEXT);
+    if (!h) return false;
+    s = wide_to_bytes(CP_ACP, global_wide(h));
+    return true;
+}
+
+// The clipboard's text for CF_UNICODETEXT, with all the characters it was given with.
+bool text_as_wide(std::u16string& s) {
+    if (const HANDLE h = find(CF_UNICODETEXT)) {
+        s = global_wide(h);
+        return true;
+    }
+    if (!clip().full_text.empty()) {
+        s = bytes_to_wide(CP_UTF8, clip().full_text);
+        return true;
+    }
+    std::string bytes;
+    if (!text_as_bytes(bytes)) return false;
+    s = bytes_to_wide(CP_ACP, bytes);
+    return true;
+}
+
+// The text the program set, for the desktop: from the wide form when there is one.
+bool text_as_utf8(std::string& s) {
+    if (const HANDLE h = find(CF_UNICODETEXT)) {
+        s = wide_to_bytes(CP_UTF8, global_wide(h));
+        return true;
+    }
+    std::string bytes;
+    if (!text_as_bytes(bytes)) return false;
+    s = cp1252_to_utf8(bytes);
+    return true;
 }
 
 // What another program did to the desktop's clipboard since we last looked replaces ours: its
@@ -119,73 +224,46 @@
     }
     c.desktop_text = utf8;
     c.given = false;
-    std::string text;
-    for (char ch : utf8_to_cp1252(utf8)) {
-        if (ch == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
-        text += ch;
-    }
+    const std::string text = crlf_lines(utf8_to_cp1252(utf8));
     free_all();
+    c.full_text = crlf_lines(utf8);
     c.owner = nullptr;
     c.from_desktop = true;
     c.data.emplace_back(CF_TEXT, global_copy(text.c_str(), text.size() + 1));
 }
 
 void give_desktop_text() {
-    const HANDLE h = find(CF_TEXT);
-    if (!h || !desktop_exists()) return;
-    // CR LF and a CR alone (a line end of its own) both become LF.
-    std::string lf;
-    const std::string s = global_string(h);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r') lf += s[i];
-        else if (i + 1 >= s.size() || s[i + 1] != '\n') lf += '\n';
-    }
-    const std::string utf8 = cp1252_to_utf8(lf);
+    std::string text;
+    if (!desktop_exists() || !text_as_utf8(text)) return;  // text still to be rendered is not given
+    const std::string utf8 = lf_lines(text);
     clip().desktop_text = clip().given_text = utf8;
     clip().given = true;
     desktop().backend->set_clipboard_text(utf8);
 }
 
-// CF_OEMTEXT and CF_UNICODETEXT from CF_TEXT and back, as Windows offers them.
+// The data of a format on the clipboard, asked of the owner when it was left for later.
+HANDLE rendered_data(UINT format) {
+    HANDLE h = find(format);
+    if (!h && clip().owner) {  // delayed rendering
+        SendMessageA(clip().owner, WM_RENDERFORMAT, format, 0);
+        h = find(format);
+    }
+    return h;
+}
+
+// A form of text that is not on the clipboard from any other that has data, as Windows offers
+// them; it is kept with the rest from then on.
 HANDLE synthesize(UINT format) {
-    if (format == CF_OEMTEXT || format == CF_UNICODETEXT) {
-        const HANDLE t = find(CF_TEXT);
-        if (!t) return nullptr;
-        const std::string s = global_string(t);
-        HGLOBAL h;
-        if (format == CF_OEMTEXT) {
-            h = global_copy(s.c_str(), s.size() + 1);
-        } else {
-            const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-            std::vector<WCHAR> w(size_t(std::max(n, 1)));
-            MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
-            h = global_copy(w.data(), w.size() * sizeof(WCHAR));
-        }
-        if (h) clip().data.emplace_back(format, h);
-        return h;
-    }
-    if (format == CF_TEXT) {
-        if (const HANDLE o = find(CF_OEMTEXT)) {
-            const std::string s = global_string(o);
-            const HGLOBAL h = global_copy(s.c_str(), s.size() + 1);
-            if (h) clip().data.emplace_back(CF_TEXT, h);
-            return h;
-        }
-        if (const HANDLE u = find(CF_UNICODETEXT)) {
-            const auto* w = static_cast<const WCHAR*>(GlobalLock(u));
-            const size_t max = GlobalSize(u) / sizeof(WCHAR);
-            size_t len = 0;
-            while (w && len < max && w[len]) ++len;
-            const int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-            std::string s(size_t(std::max(n, 0)), '\0');
-            WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
-            GlobalUnlock(u);
-            const HGLOBAL h = global_copy(s.c_str(), s.size() + 1);
-            if (h) clip().data.emplace_back(CF_TEXT, h);
-            return h;
-        }
-    }
-    return nullptr;
+    HGLOBAL h = nullptr;
+    if (format == CF_UNICODETEXT) {
+        std::u16string s;
+        if (text_as_wide(s)) h = global_copy(s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+    } else if (text_format(format)) {
+        std::string s;
+        if (text_as_bytes(s)) h = global_copy(s.c_str(), s.size() + 1);
+    }
+    if (h) clip().data.emplace_back(format, h);
+    return h;
 }
 
 bool require_open() {
@@ -289,34 +367,29 @@
             break;
         }
     // Text set in one form stands for all of them.
-    if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT || uFormat == CF_UNICODETEXT)
+    if (text_format(uFormat)) {
         std::erase_if(c.data, [&](const auto& e) {
-            const bool other = e.first != uFormat &&
-                               (e.first == CF_TEXT || e.first == CF_OEMTEXT || e.first == CF_UNICODETEXT);
+            const bool other = e.first != uFormat && text_format(e.first);
             if (other) free_data(e.first, e.second);
             return other;
         });
+        c.full_text.clear();
+        c.text_set = true;
+    }
     c.data.emplace_back(uFormat, hMem);
     if (!c.owner) c.owner = c.opener;
-    if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT || uFormat == CF_UNICODETEXT) c.text_set = true;
     return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-    Clipboard& c = clip();
     if (!require_open()) return nullptr;
-    if (has(uFormat)) {
-        HANDLE h = find(uFormat);
-        if (!h && c.owner) {  // delayed rendering
-            SendMessageA(c.owner, WM_RENDERFORMAT, uFormat, 0);
-            h = find(uFormat);
-        }
-        return h;
-    }
-    if (uFormat == CF_OEMTEXT || uFormat == CF_UNICODETEXT || uFormat == CF_TEXT) {
-        if (uFormat != CF_TEXT && has(CF_TEXT) && !find(CF_TEXT) && c.owner)
-            SendMessageA(c.owner, WM_RENDERFORMAT, CF_TEXT, 0);
-        return synthesize(uFormat);
+    if (has(uFormat)) return rendered_data(uFormat);
+    if (text_format(uFormat)) {
+        // Text still to be rendered is asked for in the form it was offered in; the owner may
+        // answer with uFormat itself.
+        if (const UINT offered = offered_text()) rendered_data(offered);
+        const HANDLE h = find(uFormat);
+        return h ? h : synthesize(uFormat);
     }
     return nullptr;
 }
@@ -324,9 +397,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!clip().open) take_desktop_text();
     if (has(format)) return TRUE;
-    if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT)
-        return has(CF_TEXT) || has(CF_OEMTEXT) || has(CF_UNICODETEXT);
-    return FALSE;
+    return text_format(format) && offered_text() != 0;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) {
